The subcommand table accepts mistakes that nobody is told about. If a new alias repeats a word that another command already uses, the program still builds, and that word can then reach only one of the two commands. If a row is copied and its group in Args is left unchanged, two commands fill the same options. Both mistakes should stop the build with a message that says what is wrong, just as a misread group name does already. Names, aliases, descriptions, order and behaviour of the existing commands must stay as they are.

The table in `subcommands()` is a `static const std::array` of `Subcommand` values, and it is built on the first call. Each row goes through `sub`, which takes the name, a `std::vector` of aliases, the description and an `internal::OperationFunc`. It passes them on by position, together with the group name from `memberName` and the two accessors. None of these steps compares one row with another, so the table is only as consistent as the person who last edited it.

The first mistake this allows is a repeated word. Suppose somebody gives `check-file-age` the alias `usage`, so that its list reads `cfa`, `c-fa`, `usage`. The `summary-report` row already has `usage` among its aliases. The present code compiles, and the table holds the word twice. `findSubcommand` returns a single pointer, so one of the two commands can no longer be reached by that word. It is probably the later row that loses, because a search through a table normally stops at the first match.

The second mistake is a copied row. If I duplicate the `check-file-age` row, give it new words and forget to change `&Args::CheckAge`, it still compiles, because the record type and the member pointer agree with each other. Two commands then report `CheckAge` as their `argsField` and fill the same storage. The dumps walk the commands, so they would show that group twice.

Tests can catch some of this. The command tests look up every primary name and compare the result with the row it came from. Whether every alias gets the same treatment still has to be checked. I prefer to have the build refuse the table, because the same code already relies on the compiler to guard the group names, and a constant table needs no run at all to be judged.

The obstacle is the type of the rows. `Subcommand` carries a `std::vector`, and `OperationFunc` is probably a `std::function`. A constant that lives for the whole program cannot keep a heap allocation, and `std::function` cannot be created during constant evaluation. A `static_assert` therefore cannot look at the table in its present form.

One way out is to check the table at run time, on the first call. That turns a programming mistake into a failure on the administrator's machine, possibly in the middle of a monitoring check, and it does the same work on every start. Another way is a separate constant list of words next to the table. That creates two lists which can drift apart, and this is the very kind of fault I want to exclude.

So I keep one list and change what its rows are made of. A small struct, `Row`, has the same seven parts as `Subcommand`, but it uses plain function pointers for the two accessors and the operation. The lambdas in the table capture nothing, so they convert to function pointers in a constant expression, and `printChecksum` is an ordinary function already. The calls to `sub` can stay exactly as they are written, since only its parameter types and its result change.

The aliases need storage without allocation. `Aliases` copies the braced list into an array of four views and remembers how many there are. Four is what `summary-report` uses today with `summary`, `sum`, `report` and `usage`. A fifth alias would write past the array during constant evaluation, which the compiler rejects, so an overflow cannot go unnoticed either. Whoever needs five has to enlarge the array, which is a change of one number. Storing the count, instead of treating empty views as padding, means that exactly the aliases that were written are carried over.

With the rows constant, the checks are short. `wordsOf` collects the name and the aliases of each row into one vector, and `groupsOf` collects the `argsField` texts. `distinct` sorts its own copy and looks for equal neighbours. These vectors exist only during the evaluation, which the language allows, and a library that provides `std::expected` can be expected to have the constexpr `std::vector` as well. I make the helpers `constexpr` and not `consteval`, because a `consteval` call that returns a vector may have to be a constant expression by itself, and a result that owns memory is not one.

For the example with `usage`, `wordsOf` gives `check-file-age`, `cfa`, `c-fa`, `usage` and so on, up to the `usage` of `summary-report`. After sorting, the two equal words are neighbours, `distinct` returns false, and the build stops with the message that a name or alias occurs twice among the commands. For the copied row, `groupsOf` contains `CheckAge` twice, and the second assertion fails with its own message. The word check covers a single row too: an alias equal to the command's own name, or written twice in one list, is refused by the same assertion. With the rows as they stand today, the lookup of `cfa` gives the `check-file-age` command before and after.

The rest of the program works on `Subcommand` values: the parser, the help text, the dumps and the documentation generator all receive them through `subcommands()`. I therefore convert the rows once, on the first call, into a `static const` vector and return that. The order is the order of the rows. The addresses stay stable until the process ends, which matters because `findSubcommand` hands out pointers that the tests compare. The conversion fills `Subcommand` by position, so the warning about field order has to stand there, while the one inside `sub` now refers to `Row`.

The return type `internal::Subcommands` is probably a span over constant elements, since an array converts to it today. A vector converts to such a span in the same way. The accessor lambdas must return exactly `internal::Group` and `internal::ConstGroup` to match the pointer types in `Row`. That is what binding a record to its table gives, and a mismatch would show up as a compile error, not as a changed result.

Some comments have to follow. The remark about being built once and about views of string literals belongs to the converted table, and the rows need a word on why they are constant. The comment on `findSubcommand` can now state that the order of the rows does not decide a match. A regular test cannot assert that a faulty table fails to compile, but the existing lookups by name and alias pin down that the conversion loses nothing. What remains worth trying by hand is one repeated alias and one repeated member, to see that each assertion fires with its message.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/crate_warden/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/checks.hpp"
 #include "internal/dump.hpp"
@@ -18,6 +24,33 @@
 
 using internal::Args;
 using internal::Subcommand;
+
+// The aliases of one command, stored without allocation, so that a constant can hold them. More
+// aliases than the array has room for do not compile.
+class Aliases {
+ public:
+  constexpr Aliases(std::initializer_list<std::string_view> words) : count_(words.size()) {
+    std::ranges::copy(words, words_.begin());
+  }
+  constexpr const std::string_view* begin() const { return words_.data(); }
+  constexpr const std::string_view* end() const { return words_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 4> words_;
+  std::size_t count_;
+};
+
+// A Subcommand in a form that can be a constant: the same parts in the same order, but with plain
+// function pointers and Aliases, so that static_assert can look at the finished table.
+struct Row {
+  std::string_view name;
+  Aliases aliases;
+  std::string_view description;
+  std::string_view argsField;
+  internal::Group (*group)(Args&);
+  internal::ConstGroup (*constGroup)(const Args&);
+  Result<void> (*run)(Args&, logging::Logger&);
+};
 
 // The name of the data member Member (`&Args::CullOld` gives "CullOld"), read off the
 // compiler's spelling of this function's template argument, so that a group's name in the
@@ -43,19 +76,18 @@
 // capturing anything and lets memberName read it at compile time. R has to be the member's exact
 // type, or the call does not compile.
 template <class R, R Args::*member>
-Subcommand sub(std::string_view name, std::vector<std::string_view> aliases, std::string_view description,
-               internal::OperationFunc run) {
-  // Filled by position, so the order here has to follow the fields of Subcommand. The two
-  // accessors differ in constness: one reaches the group of a mutable Args, the other that of a
-  // const one.
-  return Subcommand{
+constexpr Row sub(std::string_view name, Aliases aliases, std::string_view description,
+                  Result<void> (*run)(Args&, logging::Logger&)) {
+  // Filled by position, so the order here has to follow the fields of Row. The two accessors
+  // differ in constness: one reaches the group of a mutable Args, the other that of a const one.
+  return Row{
       name,
-      std::move(aliases),
+      aliases,
       description,
       memberName<member>(),
       [](Args& a) { return internal::fieldsOf(a.*member); },
       [](const Args& a) { return internal::fieldsOf(a.*member); },
-      std::move(run),
+      run,
   };
 }
 
@@ -70,16 +102,38 @@
   return {};
 }
 
+// Every word that selects a command, names and aliases alike, in the order of the rows.
+constexpr std::vector<std::string_view> wordsOf(std::span<const Row> rows) {
+  std::vector<std::string_view> words;
+  for (const Row& r : rows) {
+    words.push_back(r.name);
+    words.insert(words.end(), r.aliases.begin(), r.aliases.end());
+  }
+  return words;
+}
+
+// The member of Args that each row fills, by name.
+constexpr std::vector<std::string_view> groupsOf(std::span<const Row> rows) {
+  std::vector<std::string_view> groups;
+  for (const Row& r : rows) groups.push_back(r.argsField);
+  return groups;
+}
+
+// Whether no text occurs twice. Sorts its own copy, which makes equal texts neighbours.
+constexpr bool distinct(std::vector<std::string_view> texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
 }  // namespace
 
 internal::Subcommands subcommands() {
   using namespace internal;
-  // Built once, on the first call, and kept until the process ends; the names and aliases are
-  // views of string literals, which live as long. Each row ties a command to its group in Args and
-  // to the function that runs it. Only operations that work beneath the chroot root are handed
-  // a.ChrootRoot; check-mount takes its path from its own group, and the file handler and uptime
-  // checks take none.
-  static const std::array table = {
+  // Each row ties a command to its group in Args and to the function that runs it. The rows are a
+  // constant, so that the assertions behind them can compare them while the program is built.
+  // Only operations that work beneath the chroot root are handed a.ChrootRoot; check-mount takes
+  // its path from its own group, and the file handler and uptime checks take none.
+  static constexpr std::array rows = {
       sub<CheckFileAge, &Args::CheckAge>(
           "check-file-age", {"cfa", "c-fa"},
           "Check to ensure there are files newer than this age and return an "
@@ -124,11 +178,23 @@
           "Generate a storage usage/capacity/average sizes report.",
           [](Args& a, logging::Logger& log) { return ops::Summary(a.ChrootRoot, a.Summary, log); }),
   };
+  static_assert(distinct(wordsOf(rows)), "a name or alias occurs twice among the commands");
+  static_assert(distinct(groupsOf(rows)), "two commands fill the same group of Args");
+  // Built once, on the first call, and kept until the process ends; the names and aliases are
+  // views of string literals, which live as long. Filled by position, so the order here has to
+  // follow the fields of Subcommand.
+  static const std::vector<Subcommand> table = [] {
+    std::vector<Subcommand> built;
+    for (const Row& r : rows)
+      built.push_back(Subcommand{r.name, std::vector<std::string_view>(r.aliases.begin(), r.aliases.end()),
+                                 r.description, r.argsField, r.group, r.constGroup, r.run});
+    return built;
+  }();
   return table;
 }
 
 // Searches the same table that subcommands() gives out, so a new row there can be found without a
-// change here.
+// change here. No word stands in that table twice, so the order of the rows does not decide a match.
 const internal::Subcommand* findSubcommand(std::string_view word) {
   return internal::findIn(subcommands(), word);
 }
